The demo report says that a size, DPI, colorization or settings event reached the host, but not what changed. A reader therefore cannot tell whether the host received the right values. Each of these event lines should also give the new value carried by the message, where there is one. The window and client rectangles should be printed again after the live resize, so that the reported size can be checked.

`on_event` leaves both message parameters unnamed and prints just the code and the text from `event_name`. For a resize the report therefore says `event 1 (size)` and nothing more. The frame's contract is that the callback receives the WPARAM and LPARAM of the message behind the event, and a host relies on those values to lay itself out. If the frame passed them swapped or zeroed, the demo would print exactly the same report, so this part of the interface goes unchecked.

I keep the existing beginning of the line and append a detail after a colon, chosen by event code. The header does not name the messages, but the event names point to `WM_SIZE`, `WM_DPICHANGED`, `WM_DWMCOLORIZATIONCOLORCHANGED` and `WM_SETTINGCHANGE`, so I decode the parameters by the rules for those messages. Printing the two raw numbers for every event would be shorter, but the reader would have to unpack the words by hand, and a settings event would show only a pointer. Enter size/move, exit size/move and destroyed carry nothing useful, so their lines stay as they are.

Take a size event with WPARAM 0 and LPARAM 0x026F0400. Today it prints `event 1 (size)`. With the detail it prints `event 1 (size): client 1024 x 623, restored`, because the low word is the width and the high word is the height. A DPI event with WPARAM 0x00900090 now prints `event 2 (dpi changed)`, and will end in `: 144 DPI`. Reading the low word is enough there, since Windows sends the same DPI for both axes.

Some cases need care. A minimized window reports a size of 0 x 0, which would look like a fault on its own, so the line also names the state from WPARAM. States other than restored, minimized and maximized concern other windows, and they print as `other`. `WM_SETTINGCHANGE` may arrive with a null LPARAM, so the area name is printed only when the pointer is not null. It is a wide string, hence `%ls`. The colorization value is a 32-bit ARGB color, so eight hexadecimal digits show it in full.

A size in the event line is only useful if there is something to compare it with. The live resize sets the outer size to 1040 by 640, while the event reports the client size, and the difference depends on the frame. Calling `print_rects` once the resize is over gives an independent reading from the system: right minus left and bottom minus top of the client rectangle should equal the two numbers in the size event. That comparison is what a check of this report should pin down, together with the enter and exit lines still appearing around the size line without any detail.

@@ -68,8 +68,39 @@
   }
 }
 
-// Prints each code the frame raises; the window handle and both message parameters are ignored.
-void on_event(void*, int32_t code, uint64_t, int64_t) { std::printf("  event %d (%s)\n", code, event_name(code)); }
+// Names the window state that WM_SIZE carries in its WPARAM.
+const char* size_state(uint64_t wparam) {
+  switch (wparam) {
+    case SIZE_RESTORED: return "restored";
+    case SIZE_MINIMIZED: return "minimized";
+    case SIZE_MAXIMIZED: return "maximized";
+    default: return "other";
+  }
+}
+
+// Prints each code the frame raises and, where the message behind it carries one, the new value.
+// The window handle is ignored.
+void on_event(void*, int32_t code, uint64_t wparam, int64_t lparam) {
+  std::printf("  event %d (%s)", code, event_name(code));
+  switch (code) {
+    case ZEL_EVENT_SIZE:
+      std::printf(": client %d x %d, %s", LOWORD(lparam), HIWORD(lparam), size_state(wparam));
+      break;
+    case ZEL_EVENT_DPI_CHANGED:
+      std::printf(": %d DPI", LOWORD(wparam));
+      break;
+    case ZEL_EVENT_COLORIZATION_CHANGED:
+      std::printf(": 0x%08X", static_cast<unsigned>(wparam));
+      break;
+    case ZEL_EVENT_SETTING_CHANGED:
+      // The name of the changed area is optional in WM_SETTINGCHANGE.
+      if (lparam != 0) std::printf(": %ls", reinterpret_cast<const wchar_t*>(lparam));
+      break;
+    default:
+      break;
+  }
+  std::printf("\n");
+}
 
 // The title-bar text is caption (drag the window by it); left of x = 40 the host has a control.
 int32_t caption_test(void*, int32_t x, int32_t) { return x >= 40 ? 1 : 0; }
@@ -170,6 +201,8 @@
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   SetWindowPos(hwnd, nullptr, 0, 0, 1040, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+  // The width and height of this client rectangle should equal those in the size event above.
+  print_rects(hwnd, "after resize  ");
   std::fflush(stdout);
 
   // Only a positive linger time keeps the window painting and answering for a screenshot.
